A failed step in the two-phone referral test does not stop the test. When an app start, a sign-in, a run of watched ads or a ledger read fails inside its helper, the test goes on with leftover values, and later failures hide the first one. The wait before an app start also ignores coin server calls still under way, so a late reply can arrive after the other phone has taken over. An app start should begin only once the previous run's work has ended, and a failure in any of these steps should end the test there.

The helpers of this fixture use `ASSERT_*`, and in GoogleTest a fatal assertion only returns from the function it stands in. The caller does not notice unless it asks. `firstLogin` and `laterStart` call `startApp(phone)` as a plain statement, and the test body calls `firstLogin`, `laterStart` and `watchAds` the same way. So a fatal failure is recorded, the helper returns early, and the next line of the caller runs as if the step had worked.

The first sign-in shows what this does. Suppose `firstLogin(*annPhone, "ann@example.com")` fails before a code is registered. `PlayerInfo::UserRefCode` then still holds its start value, `"ABC123"`. That text has six characters from A-Z and 0-9, so `ASSERT_TRUE(RealTimeDatabase::IsCodeForm(annCode))` passes. Only non-fatal checks such as `EXPECT_NE(annCode, "ABC123")` object, and the test goes on to sign Bob in. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at Ann's sign-in, directly after the real cause.

The second problem is in `settle()`, whose comment promises that the work a screen started finishes before the app restarts. It waits for the last referral collection, the pending saves and the pending withdraw writes. It does not look at calls made through `CoinServer`, although `CoinServer` offers `PendingCalls()` for exactly this, and its header says that tests let these calls end before they drop their fakes. A call started on the main thread also needs frames to end, so waiting for saves cannot help it.

This matters because `startApp` goes straight from `settle()` to `platform::Install(phone.facilities())` and `PlayerInfo::ResetToStartValues()`. `CoinServer` writes any reply that carries a wallet into `PlayerInfo` and saves the record. A reply that arrives after the switch therefore meets the other phone's platform and a record that has just been reset. Whether a late wallet would actually be taken for the wrong account depends on checks inside `CoinServer`, but the test should not rest on that.

The new `settle()` runs frames until the last collection is done, or none was ever started, and `PendingCalls()` is zero. I test the collection first and the call count second. A collection probably makes coin server calls of its own, so once it is done it cannot add to a count that was read afterwards. Both conditions share one `RunUntil`, because a call may end while the collection is still running and the other way round. Two separate waits would leave a gap between them.

The waits for saves and withdraw writes come after that, and this order is deliberate. A reply can start a save, so waiting for saves first could return before the last save exists. `PendingCalls()` counts a call until its wallet is applied, so a save started by a reply is already registered when `WaitForPendingSaves` runs.

I also want unfinished work to be fatal, since going on after a timed-out wait is what puts the old phone's work on the new phone. Turning each `EXPECT_TRUE` into an `ASSERT_TRUE` in place would be shorter, but a collection that hangs would then skip the waits for saves and writes. So the function stores the three results, lets every wait run, and asserts afterwards. The number of calls left is read right after the frame loop, so a failure message says whether, for example, 1 call was still open or only the collection was.

For stopping the callers I considered having the helpers return `bool`, with each caller asserting on it. That would add return values throughout the fixture, and the existing `ASSERT_*` lines could not stay, because they need a `void` function. `ASSERT_NO_FATAL_FAILURE` fits the helpers as they are and reacts only to new fatal failures on the current thread, which is where they assert. `reachMainScene()` is the last statement of `laterStart`, so it needs no wrapper there: the caller of `laterStart` sees the failure.

`startApp` puts several pieces of process-wide state back to their start values, but the last wallet version that `CoinServer` applied is not among them. That version decides whether a reply is too old to apply, and a real app start would not remember it. Calling `CoinServer::ResetForTests()` next to the other resets closes that gap. It is safe at this point because no call is open after `settle()`.

The ledger reads have the same weakness in another form. `ledgerOf` only expects the exit code to be 0 and then returns whatever the parse gives, even a discarded value. Bob's result is checked with `is_object()`, while Ann's is used directly. Both are `const`, and looking up a missing key in a `const` JSON object is a library assertion or undefined behaviour, not a test failure.

Take `{}` as the output for Ann. Today `annBooks["balance"]` looks up a key that does not exist in a `const` object, which can abort the whole test program. With `readLedger`, the check for `"entries"` fails with the output in its message, and the test stops there. An empty `"entries"` is refused too, because both uses take `.back()` of it, and an empty list has no last element.

`readLedger` has to be `void` for its assertions to compile, so it fills a reference instead of returning the JSON. The local variables can then no longer be `const`, and that helps: a missing member such as `"kind"` now reads as null and fails its comparison in the ordinary way. I do not require an array for `"entries"`, since the uses only need it to be non-empty.

The wait itself needs a check that can catch a regression. The switch from Bob to Ann is the right moment, because by then Bob's share has been paid and his ledger has been checked. The test starts an `adServe` request, the same call that `watchAds` makes, and calls `settle()` without running frames in between. The old waits have no reason to hold for that reply, so the task would most likely still be pending. The new wait makes `underWay.IsDone()` true. I check only that the task is done, not what the server answers, because the reply itself is not the point here.

After Ann's start I also check that `UserRefCode` is `annCode` and that `AdsWatched` is 0. Bob had 15 watched ads at that point and Ann had none, so these values differ between the players and would show a mix-up. The existing expectations for her 302 coins and the popup stay as they are. When everything works, the extra cost is the one request and the few frames it needs.

@@ -146,23 +146,37 @@
         ASSERT_EQ(server.admin({"mark-verified", email}, &out), 0) << out;
     }
 
-    // Lets the work a screen started finish before the app "restarts".
+    // Lets the work a screen started finish before the app "restarts": first the referral collection and
+    // the calls to the coin server (they may need frames to end), then the saves and the cashout writes,
+    // which a reply may have started. Every wait runs before the verdict. Work left over is fatal: it
+    // would go on with the next phone's platform and PlayerInfo.
     void settle() {
-        auto collection = RealTimeDatabase::LastRefBonusCollection();
-        if (collection.Valid()) {
-            EXPECT_TRUE(driver.RunUntil([&] { return collection.IsDone(); }, kDeadline));
-        }
-        EXPECT_TRUE(Assets::Services::SaveService::WaitForPendingSaves(kDeadline));
-        EXPECT_TRUE(RealTimeDatabase::WaitForPendingWithdrawWrites(kDeadline));
+        using Assets::Services::CoinServer;
+        using Assets::Services::SaveService;
+        const bool callsEnded = driver.RunUntil(
+            [] {
+                auto collection = RealTimeDatabase::LastRefBonusCollection();
+                const bool collected = !collection.Valid() || collection.IsDone();
+                return collected && CoinServer::PendingCalls() == 0;
+            },
+            kDeadline);
+        const int callsLeft = CoinServer::PendingCalls();
+        const bool savesEnded = SaveService::WaitForPendingSaves(kDeadline);
+        const bool writesEnded = RealTimeDatabase::WaitForPendingWithdrawWrites(kDeadline);
+        ASSERT_TRUE(callsEnded) << "the referral collection or a coin server call did not end; calls left: "
+                                << callsLeft;
+        ASSERT_TRUE(savesEnded) << "a save of the player record did not end";
+        ASSERT_TRUE(writesEnded) << "a cashout record write did not end";
     }
 
     // An app start on `phone`, up to the authentication screen with the backend checked.
     void startApp(Phone& phone) {
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         platform::Install(phone.facilities());
         PlayerInfo::ResetToStartValues();
         GameHandlerScript::ResetForTests();
         PowerupHandlerScript::ResetForTests();
+        Assets::Services::CoinServer::ResetForTests();
         Assets::Services::SaveService::ResetForTests();
         RealTimeDatabase::ResetForTests();
         RefCodeHandler::ResetForTests();
@@ -174,7 +188,7 @@
 
     // The first sign-in on a phone: the privacy notice, then the e-mail login screen.
     void firstLogin(Phone& phone, const std::string& email) {
-        startApp(phone);
+        ASSERT_NO_FATAL_FAILURE(startApp(phone));
         ASSERT_TRUE(driver.Visible("PrivacyPopup"));
         ASSERT_TRUE(driver.Press("PrivacyAcceptButton"));
         driver.Load("LoginScene");
@@ -186,14 +200,14 @@
 
     // A later app start: the remembered sign-in runs by itself.
     void laterStart(Phone& phone) {
-        startApp(phone);
+        ASSERT_NO_FATAL_FAILURE(startApp(phone));
         reachMainScene();
     }
 
     void reachMainScene() {
         ASSERT_TRUE(driver.RunUntil([&] { return driver->CurrentSceneName() == "MainScene"; }, kDeadline))
             << "stuck on " << driver->CurrentSceneName();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
         driver.Frames(2);
     }
 
@@ -211,10 +225,15 @@
         }
     }
 
-    nlohmann::json ledgerOf(const std::string& email) {
+    // Reads the account's ledger into `books`. Fatal unless it is an object with at least one entry,
+    // because the test looks at the last one.
+    void readLedger(const std::string& email, nlohmann::json& books) {
         std::string out;
-        EXPECT_EQ(server.admin({"ledger", email}, &out), 0) << out;
-        return nlohmann::json::parse(out, nullptr, false);
+        ASSERT_EQ(server.admin({"ledger", email}, &out), 0) << out;
+        books = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(books.is_object()) << out;
+        ASSERT_TRUE(books.contains("entries")) << out;
+        ASSERT_FALSE(books["entries"].empty()) << out;
     }
 
     // The first `count` lines of the coin history screen, once it has loaded.
@@ -254,13 +273,13 @@
 
 TEST_F(ReferralsEndToEnd, TheReferrerIsCreditedTheShareAndTheBonusAndCashesOut) {
     // Each player's first sign-in registers a code of their own.
-    firstLogin(*annPhone, "ann@example.com");
+    ASSERT_NO_FATAL_FAILURE(firstLogin(*annPhone, "ann@example.com"));
     const std::string annCode = PlayerInfo::UserRefCode.get();
     ASSERT_TRUE(RealTimeDatabase::IsCodeForm(annCode)) << annCode;
     EXPECT_NE(annCode, "ABC123");
     EXPECT_EQ(adminRead("Codes/" + annCode + "/Email"), "ann@example.com");
 
-    firstLogin(*bobPhone, "bob@example.com");
+    ASSERT_NO_FATAL_FAILURE(firstLogin(*bobPhone, "bob@example.com"));
     const std::string bobCode = PlayerInfo::UserRefCode.get();
     ASSERT_TRUE(RealTimeDatabase::IsCodeForm(bobCode));
     EXPECT_NE(bobCode, annCode);
@@ -287,16 +306,16 @@
     ASSERT_TRUE(driver.RunUntil([] { return PlayerInfo::CoinsFromPoll.get() == 40; }, kDeadline));
     bobPhone->surveys.Activate("close");
     EXPECT_EQ(PlayerInfo::Balance.get(), 540);
-    watchAds(15);
+    ASSERT_NO_FATAL_FAILURE(watchAds(15));
     EXPECT_EQ(PlayerInfo::AdsWatched.get(), 15);
 
     // Bob's next sign-in has the server hand 5% over to Ann: 302 coins, written into no one's node.
-    laterStart(*bobPhone);
+    ASSERT_NO_FATAL_FAILURE(laterStart(*bobPhone));
     EXPECT_EQ(PlayerInfo::UserRefCode.get(), bobCode);
     EXPECT_EQ(PlayerInfo::ReferrerRefCode.get(), annCode);
     EXPECT_EQ(PlayerInfo::Balance.get(), 540) << "handing over costs the referred player nothing";
-    const nlohmann::json bobBooks = ledgerOf("bob@example.com");
-    ASSERT_TRUE(bobBooks.is_object());
+    nlohmann::json bobBooks;
+    ASSERT_NO_FATAL_FAILURE(readLedger("bob@example.com", bobBooks));
     EXPECT_EQ(bobBooks["balance"], 540);
     EXPECT_EQ(bobBooks["entries"].back()["kind"], "referral-share-paid") << bobBooks.dump();
     EXPECT_EQ(adminRead("Codes/" + annCode).size(), 2u) << "only the owner's Email and LastLogin";
@@ -304,8 +323,16 @@
     EXPECT_EQ(historyLines(3), (std::vector<std::string>{"Share paid to your referrer 0", "Survey reward +40",
                                                          "Referral bonus +500"}));
 
+    // A call of Bob's that is still under way when the phones switch ends on his phone.
+    auto underWay =
+        Assets::Services::CoinServer::Request("adServe", {{"unit", std::string("wheel")}}, false);
+    ASSERT_NO_FATAL_FAILURE(settle());
+    EXPECT_TRUE(underWay.IsDone()) << "the call would outlive Bob's run of the app";
+
     // Ann's next sign-in collects it: 300 bonus plus 5% of 40, announced on the main screen.
-    laterStart(*annPhone);
+    ASSERT_NO_FATAL_FAILURE(laterStart(*annPhone));
+    EXPECT_EQ(PlayerInfo::UserRefCode.get(), annCode);
+    EXPECT_EQ(PlayerInfo::AdsWatched.get(), 0) << "the watched ads are Bob's";
     EXPECT_EQ(PlayerInfo::Balance.get(), 302);
     EXPECT_EQ(PlayerInfo::EarnedFromRef.get(), 302);
     EXPECT_EQ(popupText(), "You got 302 bonus coins from your referrals!");
@@ -315,7 +342,7 @@
     ASSERT_TRUE(driver.RunUntil([] { return PlayerInfo::MinimumWithdraw.get() == 100.0f; }, kDeadline))
         << "the remote minimum did not arrive";
     ASSERT_TRUE(driver.Press("PopupOkButton"));
-    watchAds(3);
+    ASSERT_NO_FATAL_FAILURE(watchAds(3));
     ASSERT_TRUE(driver.Press("NavWithdrawButton"));
     driver.Frames(1);
     ASSERT_TRUE(driver.Type("EmailInputField", "ann.wallet@example.com"));
@@ -328,7 +355,8 @@
         << popupText();
     EXPECT_EQ(PlayerInfo::Balance.get(), 0);
     EXPECT_FALSE(PlayerInfo::C.get());
-    const nlohmann::json annBooks = ledgerOf("ann@example.com");
+    nlohmann::json annBooks;
+    ASSERT_NO_FATAL_FAILURE(readLedger("ann@example.com", annBooks));
     EXPECT_EQ(annBooks["balance"], 0);
     EXPECT_EQ(annBooks["flagged"], false);
     EXPECT_EQ(annBooks["entries"].back()["kind"], "cashout-reserved") << annBooks.dump();
